The button tests mostly check a value once and seldom what happens when a button that is already in use changes again. A countdown started after a cancelled one is checked only with a new length, a decoration's icons are replaced only while the button is unchecked, and signal strength is checked with a single value per run. The step from 99 to 100 warnings is not checked either. Please cover these cases, including a falling and recovering signal and a falling warning count, so that state left over from an earlier value makes a test fail.

Most of the buttons in this framework carry state that changes during use: a countdown runs, is cancelled and runs again, a toggle gets new icons, a signal rises and falls, and a warning count goes up and down. The present checks are good at the first value and weaker at the second. A defect that keeps something from the earlier value, such as an old icon or a leftover number of seconds, could pass them. I want the tests to follow each of these buttons through such a change.

The countdown shows the gap clearly. The test starts a run with disableSendVerification(true), ticks once, cancels, and checks only that the button is enabled with the plain text. It never looks at the text between the start and the cancel. It therefore does not say that a run started after a finished one begins at the full count.

The next click comes only after setCountdownSeconds(2), and the expected text is "重新获取(2s)". That hides one kind of mistake. ButtonRequestVerificationCodePrivate keeps remainingSeconds and countdownSeconds as separate fields. If starting a run failed to reload the remaining seconds, but the setter happened to write both fields, this check would still see 2. Restarting without touching the length first removes that cover.

With the default length of 30, the values are easy to follow. The run after the finished one must read "重新获取(30s)" and, after one tick, "重新获取(29s)". After the cancel, a plain click must read "重新获取(30s)" again. An implementation that resumed the cancelled run would show 29 seconds at that point and fail, whereas the present lines go straight to the two-second case and do not ask the question.

The same stretch is a good place to click the button while it is locked. The class exists so that a code is not requested again too early, so a second click must not reach anything connected to clicked. I count the signal with QSignalSpy, which belongs to the QtTest module the file already includes. The spy must stay at 1 and the text at 29 seconds. I use click() and not a simulated mouse press, because click() on a disabled button simply does nothing, while QTest may print a warning about an event the widget does not accept.

While the suffix is showing, I also compare buttonText() with the plain "重新获取". The header offers that getter beside text(), and the two differ only during a countdown, so this is the moment when the comparison means something. After that I cancel again, so that the real-timer part below starts from an enabled button, exactly as it does today.

For ButtonDecoration, the present check calls setUncheckedIcon(on) and expects the new icon at once. That covers one of four combinations of setter and button state. Nothing there replaces an icon that belongs to the state not currently shown, and nothing replaces any icon while the button is checked. A setter that put its icon straight on the button, without looking at the checked state, would satisfy the existing comparison.

I continue with the same button and cover the other three combinations. With the button unchecked and showing on, setCheckedIcon(other) must leave on in place, and the toggle must then bring up other. With the button checked, setUncheckedIcon(off) must change nothing visible, setCheckedIcon(on) must show at once, and the last toggle must show off. A careless setter would already show other at the first of these comparisons. I need a third icon for this, because with only two the shown icon and the new one could coincide and the comparison would prove little. The button ends unchecked again, which is how it began.

The signal test takes one percentage from its row, sets it once and compares the strength, the tip and the icon. That is the right shape for checking steps, but it cannot find a value that sticks. I add a separate slot, signalStrengthChanges, instead of more rows, because another row would still be one value on its own. A column holding a previous value would also work, but it would make every row harder to read for the sake of one scenario.

The scenario sets 150, then 34, then 0, then 54 on one SignalButton. At 150 the tip reads 100 and the strong icon shows. At 34 the tip must read 34 with the weak icon, so neither the capped number nor the strong icon may remain. At 0 the icon for no signal appears, and at 54 the strong one returns. I take these numbers because the data rows already settle them, and I leave out values whose icon I could only guess, such as one just below 54. I do not check a freshly constructed button either, since the header does not say which strength it starts with.

Both signal tests need the same rendering: a pixmap of 24 by 24 turned into an ARGB32 image. Writing that long expression out for every comparison would invite small differences, so I move it into a static helper named iconPixels, and the explanation about size and format moves with it. The existing test keeps its null check on the expected image, and the new one makes the same check on its three images, because a missing resource could otherwise compare equal to a missing icon.

For WarningMessageButton, the present lines compare how far left the red reaches in a wide and a narrow badge. The header promises "99+" from 100 on, which is a statement about a boundary, so I check both sides of it. The picture at 99 must differ from the one at 100, and the picture at 250 must equal the one at 100. An implementation that switched at 99, or printed 250 as a number, would pass the width comparison and fail here. I leave the tip at 250 alone, as nothing I know of the class settles whether it is capped.

The count then falls back to 7 and must give the same picture as before, and at 0 the badge pixel must match the empty one. Comparing whole pictures is reasonable here because the same button is rendered at the same size by the same process, so equal text should give equal pixels. Comparing against a stored reference image would be fragile, since fonts and styles vary between machines. The comment at the top speaks of single pixels only for the badge, so it has to mention whole pictures as well.

None of this needs a change in the buttons themselves. The expectations come from the header and from values the tests already use, so they should hold for the present program, though running the suite still has to confirm it. Apart from the real timer's two-second run, which stays as it is, the new checks call the update slot directly and add no waiting. The ticks are issued right after the start, so the real timer with its one-second step should not interfere.

@@ -2,8 +2,8 @@
  * Drives the framework's buttons as a user would and checks their text, icon, size and enabled
  * state. The countdown is mostly advanced by calling its update slot directly, with one run on the
  * real timer. Icons are compared by cache key or by rendered pixels, and the warning badge by the
- * colour of single pixels in a grabbed picture. The resources must be registered before a test
- * loads an image by its ":/image/" path.
+ * colour of single pixels in a grabbed picture or by the whole picture. The resources must be
+ * registered before a test loads an image by its ":/image/" path.
  */
 #include "framework/buttons.h"
 
@@ -22,6 +22,7 @@
     void closeButtonClosesOutermost();
     void signalStrength_data();
     void signalStrength();
+    void signalStrengthChanges();
     void warningBadge();
 };
 
@@ -70,12 +71,31 @@
     QCOMPARE(button.text(), QString("重新获取"));
     QVERIFY(button.isEnabled());
 
-    // Cancelled in the middle: enabled at once with the plain text.
+    // A run after a finished one starts from the full count. Cancelled in the middle: enabled at
+    // once with the plain text.
     button.disableSendVerification(true);
-    tick(&button);
+    QCOMPARE(button.text(), QString("重新获取(30s)"));
+    tick(&button);
+    QCOMPARE(button.text(), QString("重新获取(29s)"));
     button.disableSendVerification(false);
     QVERIFY(button.isEnabled());
     QCOMPARE(button.text(), QString("重新获取"));
+
+    // The next click counts from 30 again, not from the 29 left by the cancelled run.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.text(), QString("重新获取(30s)"));
+    tick(&button);
+
+    // A click on the locked button is lost, and buttonText() leaves the suffix out.
+    button.click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button.text(), QString("重新获取(29s)"));
+    QCOMPARE(button.buttonText(), QString("重新获取"));
+    button.disableSendVerification(false);
+    QVERIFY(button.isEnabled());
 
     // The real timer counts in seconds.
     button.setCountdownSeconds(2);
@@ -131,6 +151,23 @@
     decoration->setUncheckedIcon(on);
     QCOMPARE(button->icon().cacheKey(), on.cacheKey());
 
+    // A new icon for the other state waits until the button is toggled.
+    QPixmap green(8, 8);
+    green.fill(Qt::green);
+    const QIcon other(green);
+    decoration->setCheckedIcon(other);
+    QCOMPARE(button->icon().cacheKey(), on.cacheKey());
+    button->toggle();
+    QCOMPARE(button->icon().cacheKey(), other.cacheKey());
+
+    // The same holds the other way round while the button is checked.
+    decoration->setUncheckedIcon(off);
+    QCOMPARE(button->icon().cacheKey(), other.cacheKey());
+    decoration->setCheckedIcon(on);
+    QCOMPARE(button->icon().cacheKey(), on.cacheKey());
+    button->toggle();
+    QCOMPARE(button->icon().cacheKey(), off.cacheKey());
+
     QPushButton sized;
     new ButtonDecoration(&sized, ":/image/checkbox_tick_normal.png", ":/image/checkbox_normal.png", QSize(20, 20));
     QCOMPARE(sized.size(), QSize(20, 20));
@@ -159,6 +196,13 @@
     alone.show();
     alone.click();
     QVERIFY(!alone.isVisible());
+}
+
+// Renders every icon at the same size and in the same format, so that a comparison of two results
+// is one of pixels.
+static QImage iconPixels(const QIcon &icon)
+{
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 void tst_Buttons::signalStrength_data()
@@ -186,13 +230,39 @@
     button.setSignalStrength(percent);
     QCOMPARE(button.signalStrength(), percent);
     QCOMPARE(button.toolTip(), tip);
-    // Both icons are rendered at the same size and put in the same format, so the comparison is
-    // one of pixels.
-    const QImage shown = button.icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = QIcon(icon).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = iconPixels(button.icon());
+    const QImage expected = iconPixels(QIcon(icon));
     // Two null images would compare equal, so a missing resource must fail here.
     QVERIFY(!expected.isNull());
     QCOMPARE(shown, expected);
+}
+
+// One button follows a signal that falls and recovers, so that an icon or a tip left over from the
+// previous value is noticed.
+void tst_Buttons::signalStrengthChanges()
+{
+    const QImage none = iconPixels(QIcon(":/image/1-1-bt-Tie-up_2X.png"));
+    const QImage weak = iconPixels(QIcon(":/image/1-1-bt-zhuzi_2X.png"));
+    const QImage strong = iconPixels(QIcon(":/image/1-1-bt-zhuzi2_2X.png"));
+    QVERIFY(!none.isNull() && !weak.isNull() && !strong.isNull());
+
+    SignalButton button;
+    button.setSignalStrength(150);
+    QCOMPARE(button.toolTip(), QString("信号强度：100"));
+    QCOMPARE(iconPixels(button.icon()), strong);
+
+    button.setSignalStrength(34);
+    QCOMPARE(button.signalStrength(), 34);
+    QCOMPARE(button.toolTip(), QString("信号强度：34"));
+    QCOMPARE(iconPixels(button.icon()), weak);
+
+    button.setSignalStrength(0);
+    QCOMPARE(button.toolTip(), QString("信号强度：0"));
+    QCOMPARE(iconPixels(button.icon()), none);
+
+    button.setSignalStrength(54);
+    QCOMPARE(button.toolTip(), QString("信号强度：54"));
+    QCOMPARE(iconPixels(button.icon()), strong);
 }
 
 void tst_Buttons::warningBadge()
@@ -228,6 +298,21 @@
         return image.width();
     };
     QVERIFY(leftmostRed(wide) < leftmostRed(narrow));
+
+    // The picture called wide shows 100 and the one called narrow shows 7. 99 is the last count
+    // drawn as a number, and larger counts than 100 look the same as 100.
+    button.setWarningCount(99);
+    QCOMPARE(button.warningCount(), 99);
+    QVERIFY(button.grab().toImage() != wide);
+    button.setWarningCount(250);
+    QCOMPARE(button.grab().toImage(), wide);
+
+    // A falling count leaves nothing of the wider badge behind.
+    button.setWarningCount(7);
+    QCOMPARE(button.grab().toImage(), narrow);
+    button.setWarningCount(0);
+    QCOMPARE(badgePixel(), empty);
+
     button.setWarningCount(-3);
     QCOMPARE(button.toolTip(), QString("报警数目：-3条"));
     QVERIFY(badgePixel() != empty);
